The functions that open and close transports and devices each repeat the same lookup of the transport's operations, in three different shapes, with the error travelling through a local variable. ZEBOpenDevice also mixes the values its caller chooses with a long list of fields that are merely cleared from the record's previous use. This makes it hard to see what each call really does, and easy to get the error path or the clearing wrong when a field or step is introduced. Restructure this code so that each rule is stated once. Results, record contents and the order of operations must stay exactly as they are.

Four functions here need the LinkOps table of a record: ZEBOpenTransport, ZEBCloseTransport, ZEBOpenDevice and ZEBCloseDevice. Each calls link_of with an out-parameter and has to remember that a null table means that the out-parameter holds the result to return. The two opening functions do this with a conditional expression, ZEBCloseTransport does it with an early return, and ZEBCloseDevice does it by seeding its own result variable with the lookup error and overwriting that variable when the lookup succeeds. All of them are correct, but a reader has to work through three forms to find that they follow one rule.

The second awkward part is the middle of ZEBOpenDevice. The record's Timeout, Retries, ExtendedHeader, Broadcast and DataOffset come from the arguments. Around and between them stand assignments that depend on no argument: Socket, the ownership flags, FromAddress, FromAddressSize, Reserved2, the three counters and NoWait. The call to watch::forget belongs to that second group too, because it discards what is kept for the record's earlier use. Interleaved like this, the function does not show which lines are decisions of this open and which only remove leftovers.

I want one small function template that takes a transport or device record and a callable. It looks up the table, runs the callable with it, and returns the lookup error when there is no table. link.h declares link_of for both ZEBTransport and ZEBDevice with the same shape, so ordinary overload resolution inside the template picks the right one. Each exported function then says only what it does with its link, and the out-parameter appears in one place.

I considered passing a pointer to a LinkOps member instead of a callable. That would suit start and open, but closing is more than one table call: a transport close also releases the thread's state, and a device close also counts the close and clears the ownership flags. The table's functions also take different arguments. A lambda covers all four cases without special forms. Changing link_of itself to return a result and a table together would reach into link.h and probably into other callers, which is far more than this restructuring needs.

For the record, I want a separate function that clears the leftovers, called before the arguments are stored. Zeroing the whole record with one memset looks tempting, but it would be wrong. zeb.h promises that ZEBOpenDevice leaves Address, NodeAddress, LastSequence and the tunnel fields as they are, and a discovery entry is handed to it unchanged, so a blanket clear would erase the module's address just before the open needs it. The explicit list of fields therefore stays, and its comment should say why it is a list.

The order of operations matters in a few places. In ZEBOpenDevice every field, including Transport, must be set before the link's open function runs, because link.h says that open gets a record already initialised for the open. Grouping the clearing earlier keeps that true, and no cleared field is also set from an argument, so the order of assignments within the function has no effect on the final record. In ZEBCloseTransport, release_thread_state must still run only when there is a link, and before stop. In ZEBCloseDevice, the count and the cleared flags must still follow close whatever it returns, and neither may happen when the lookup fails.

Take a Winsock transport whose Protocol is 9. link.h says that the lookup gives no table and reports ZEBERR_BAD_PROTOCOL, which is 0x8007. Today ZEBOpenTransport sets KeyMode to 0, stores the source address and returns 0x8007 from its conditional expression. With the shared lookup it makes the same two assignments and returns the same 0x8007, and start is not called in either form. ZEBCloseTransport on that record also gives 0x8007 before and after, without releasing the thread's state.

Now take ZEBOpenDevice with timeout 25, retries 3 and broadcast 0 on a record whose ResendCount is 7 and whose NoWait is 1 from earlier use. The present code hands the link a record with Timeout 25, Retries 3, Broadcast 0, DataOffset 9, ResendCount 0 and NoWait 0. The restructured code hands over the same values. With broadcast 1 the DataOffset is 16 in both. When the link's open function fails, its error is returned and Transport stays set by this function, as zeb.h documents.

ZEBCloseDevice has one more case to protect. If the device's transport record has come to name an unknown protocol, the lookup error is returned, but Transport is still set to null afterwards. That assignment has to stay outside the callable, since the callable does not run in this case. If I moved it inside with the other clean-up, the record would keep its transport and a second close would repeat the error instead of returning 0.

No signature, constant or header changes, so callers such as the gateway and the examples need nothing. Tests should pin the behaviour that this restructuring could disturb: the error for an unknown kind or protocol from all four functions, the full record after an open over a previously used one, including that Address and NodeAddress survive, and a second close returning 0 after a failed lookup. A replacement platform could also confirm that a close error from the link still reaches the caller while the device count goes up and the ownership flags are cleared.

@@ -8,6 +8,32 @@
 #include "zeb.h"
 
 using namespace zeb;
+
+namespace {
+
+// Runs `operation` with the link of a transport or device record and returns its result. When
+// link_of has no operations for the record, nothing is run and link_of's error is returned.
+template <class Record, class Operation>
+uint32_t with_link(const Record& record, Operation operation) {
+    uint32_t why = 0;
+    const LinkOps* link = link_of(record, &why);
+    return link ? operation(*link) : why;
+}
+
+// Clears what an earlier use left in the record. Field by field, because an open must leave
+// Address, NodeAddress, LastSequence and the tunnel fields as the caller or discovery set them.
+void clear_last_use(ZEBDevice& d) {
+    watch::forget(d);
+    d.Socket = 0;
+    own::flags(d) = 0;
+    d.FromAddress = nullptr;
+    d.FromAddressSize = 0;
+    std::memset(d.Reserved2, 0, sizeof d.Reserved2);
+    d.ResendCount = d.CrcErrorCount = d.LateReplyCount = 0;
+    d.NoWait = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,21 +54,16 @@
     // be switched on after this call.
     transport->KeyMode = 0;
     transport->SourceAddress = source_address;
-    uint32_t why = 0;
-    // link_of picks the operations for the transport's protocol; when there are none, `why` holds
-    // the error that is returned instead.
-    const LinkOps* link = link_of(*transport, &why);
-    return link ? link->start() : why;
+    return with_link(*transport, [](const LinkOps& link) { return link.start(); });
 }
 
 uint32_t ZEBCloseTransport(ZEBTransport* transport) {
     if (!transport) return ZEBERR_NULL_TRANSPORT;
-    uint32_t why = 0;
-    const LinkOps* link = link_of(*transport, &why);
-    if (!link) return why;
-    release_thread_state();
-    link->stop();
-    return 0;
+    return with_link(*transport, [](const LinkOps& link) -> uint32_t {
+        release_thread_state();
+        link.stop();
+        return 0;
+    });
 }
 
 uint32_t ZEBOpenDevice(ZEBTransport* transport, ZEBDevice* device, uint16_t version,
@@ -51,25 +72,18 @@
     if (!transport) return ZEBERR_NULL_TRANSPORT;
     if (!device) return ZEBERR_BAD_DEVICE;
     ZEBDevice& d = *device;
-    watch::forget(d);
-    d.Socket = 0;
-    own::flags(d) = 0;
+    clear_last_use(d);
     d.Timeout = timeout;
     d.Retries = retries;
     // One broadcast flag sets both fields: with broadcast 1 the data starts after the extended
     // header, otherwise after the plain one.
     d.ExtendedHeader = broadcast;
     d.Broadcast = broadcast;
-    d.FromAddress = nullptr;
-    d.FromAddressSize = 0;
     d.DataOffset = broadcast ? frame::kExtendedHeaderSize : frame::kHeaderSize;
-    std::memset(d.Reserved2, 0, sizeof d.Reserved2);
-    d.ResendCount = d.CrcErrorCount = d.LateReplyCount = 0;
-    d.NoWait = 0;
     d.Transport = transport;
-    uint32_t why = 0;
-    const LinkOps* link = link_of(*transport, &why);
-    return link ? link->open(d, *transport) : why;
+    // The record is complete before the link sees it.
+    return with_link(*transport,
+                     [&](const LinkOps& link) { return link.open(d, *transport); });
 }
 
 uint32_t ZEBCloseDevice(ZEBDevice* device) {
@@ -79,13 +93,13 @@
     // A record that was never opened, or is already closed, has no transport, so closing it again
     // returns 0.
     if (!d.Transport) return 0;
-    uint32_t result = 0;
-    if (const LinkOps* link = link_of(d, &result)) {
-        result = link->close(d);
+    const uint32_t result = with_link(d, [&](const LinkOps& link) {
+        const uint32_t closed = link.close(d);
         count_device_closed();
         // Once closed, the record owns nothing, whatever the close reported.
         own::flags(d) = 0;
-    }
+        return closed;
+    });
     // The transport is cleared even when link_of fails, so a second close returns 0 rather than
     // repeating that error.
     d.Transport = nullptr;
